GameWindow::ReadPixels should return the picture the player sees, because its result is saved as a PNG. Today it passes on whatever alpha blending left in the drawable, so a saved picture can be partly see-through. It also reads whichever framebuffer is bound for reading, not necessarily the window's. Return the window's own pixels, fully opaque, with colours untouched and the caller's read binding preserved.

ReadPixels sizes a vector from DrawableSize() and fills it with a single glReadPixels call in GL_RGBA. Two things in that call are left to chance. The fourth byte of each pixel is the alpha stored in the drawable, which is a by-product of blending and not part of the picture. The source is whatever framebuffer is bound to GL_READ_FRAMEBUFFER, although the size always comes from the window. The result goes to render::WritePng together with DrawableSize(), so a stray alpha value probably ends up as transparency in the file.

Take a drawable that has an alpha channel, and a half-transparent panel drawn over an opaque background with the usual source-alpha blending applied to all four channels. The stored alpha becomes 0.5 * 0.5 + 0.5 * 1.0 = 0.75, so the present code returns about 191 in the fourth byte, and an image viewer lets its own background through there. With the new code that byte is 255, and the red, green and blue bytes are exactly what glReadPixels delivered. If the drawable has no alpha bits, OpenGL already reports 255 and nothing changes.

For the framebuffer, suppose a 512 by 512 framebuffer named 7 is bound for reading while the drawable is 2560 by 1440. The present call reads from framebuffer 7, and the pixels outside it are undefined. The new code binds framebuffer 0, reads the window, and binds 7 again. Whether any current drawing code leaves such a binding behind still has to be checked, but a function that promises the drawable's pixels should not depend on it. I put the bind and the restore in a small scope class, because ReadPixels is const and should leave the OpenGL state as it found it. Only the read binding is touched, so a framebuffer bound for drawing stays in place.

I set the alpha in the returned bytes and not in OpenGL. Clearing the alpha channel of the drawable first would need the colour mask and clear state changed and restored, and it would modify the window just to read it. Requesting zero alpha bits through SDL would not settle it either, since those sizes are minimums and the driver may still supply an alpha channel. Reading GL_RGB would break the four-bytes-per-pixel layout that callers receive, and the pack alignment reasoning in the comment would no longer hold. The vector's size and the bottom-first row order therefore stay as they are. An empty vector is harmless, because the alpha loop compares its index with the size before writing.

A test should clear the window to a known colour with alpha 0.25 and expect that colour back with 255 in every fourth byte. A second case should bind another framebuffer cleared to a different colour, expect the window's colour from ReadPixels, and then check that GL_READ_FRAMEBUFFER_BINDING still names the other framebuffer.

@@ -9,6 +9,30 @@
 #include <epoxy/gl.h>
 
 namespace app {
+namespace {
+
+// Binds the window's own framebuffer for reading while it lives, then puts back the one that was
+// bound before. The framebuffer bound for drawing is left alone.
+class WindowReadBinding {
+public:
+  WindowReadBinding() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+  ~WindowReadBinding() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous)); }
+  WindowReadBinding(const WindowReadBinding&) = delete;
+  WindowReadBinding& operator=(const WindowReadBinding&) = delete;
+
+private:
+  GLint previous = 0;
+};
+
+// Sets the alpha of every RGBA pixel to full and leaves the colours as they are.
+void MakeOpaque(std::vector<std::uint8_t>& rgba) {
+  for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(glm::ivec2 size, std::string& error) {
   // SDL reads these attributes while creating the window and the context, so they have to be set
@@ -65,9 +89,13 @@
 std::vector<std::uint8_t> GameWindow::ReadPixels() const {
   const glm::ivec2 size = DrawableSize();
   std::vector<std::uint8_t> rgba(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4);
+  const WindowReadBinding binding;
   // Rows of four-byte pixels fit OpenGL's default pack alignment of four at any width, so no
   // padding is written.
   glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  // The drawable's alpha is only what blending left there: a half-transparent panel over an opaque
+  // ground can leave 0.75. It is no part of the picture and would show as holes in a saved one.
+  MakeOpaque(rgba);
   return rgba;
 }
 
